The random comparison with the host's C library feeds the formatter doubles only, through eleven fixed formats. Most of those values are so large or so small that %f has no decimals left to round, and the rescaling meant to help never takes effect. Integers and long doubles get no such comparison at all. Please extend it to integers of each length modifier, to long doubles, and to doubles of ordinary size, with varied flags, widths and precisions. Keep today's comparisons and a repeatable sequence, so that a disagreement can be reproduced from the failure message.

The random test takes 64 random bits as a double, skips infinities and NaNs, picks one of eleven formats by `i`, and compares the library's text with the one from `std::snprintf`. That is a strong kind of check, because nobody has to work out the expected text by hand. Its reach is narrow, though. The argument is always a `double`, and the formats are a fixed list with few combinations of flags, width and precision.

There is also a mistake inside the loop. The branch that should bring huge values down to a printable size asks for `f[2] == 'f'`. In "%.0f" the character at index 2 is '0', in "%.3f" it is '3', and in "%.17f" it is '1'. The remaining formats have a terminator, a digit or a point there. The condition is therefore false for every entry of `formats`, and the `std::ldexp` call never runs.

The consequence is worse than one wasted line. Random bit patterns are uniform over the binary exponents, of which a double has about two thousand. For "%.3f", a value below 0.0005 prints as zeros, and a value from 2 to the power 53 upwards is an integer with no fraction to round. Only some 64 exponents lie between those two limits, which is roughly three percent of the values. The %f formats thus seldom meet the rounding that the comparison is there to check.

Take 1.25 times 2 to the power 1000 with "%.0f". Under the present lines the value stays as it is, and both formatters write out a 302-digit integer. That exercises long digit generation, but no rounding takes place. When the same mantissa is moved to an exponent that gives 2.5, "%.0f" has an exact tie to settle and must print "2". The new lines make this kind of input common instead of rare.

I could repair the condition by looking at the last character of the format instead of index 2. That would pull the huge values out of the %f comparisons, however, and those 300-digit integers are worth keeping. So I leave the original value alone and compare it exactly as before. I then add a second value, `scaled`, which has the same mantissa and sign and an exponent drawn from a moderate range. The dead branch goes away, and since it never ran, the values that reach the fixed formats stay the same.

For the scaling I use `std::frexp` followed by `std::ldexp`. `std::frexp` returns a mantissa of magnitude from 0.5 up to but not including 1, so an exponent between -40 and 90 puts `scaled` between 2 to the power -41 and 2 to the power 90. The result is exact, because only the exponent changes and it stays far from the subnormal range. This also avoids negating the result of `std::ilogb`, which has a special value for zero.

Each `scaled` value goes through two formats: the fixed one chosen by `i`, and a generated one ending in a letter from "fFeEgG". The generated formats draw from an engine of their own, `spec_rng`. If they used `rng`, every extra draw would shift the sequence of doubles, and the values compared today would silently be replaced by others. Both engines have fixed seeds, so each run repeats the same cases.

The generator, `random_spec`, starts with a percent sign, adds each permitted flag with even odds, and then perhaps a width from 1 to 40 and perhaps a precision. The width starts at 1 because a leading 0 would be read as a flag. Combinations such as '-' together with '0', or '+' together with a space, are allowed on purpose. C99 says which flag wins in those cases, so the two formatters have no freedom to differ.

The # flag needs more care. C99 leaves it undefined for d, i and u, so `agree_integer` offers it only for o, x and X. For the floating-point conversions I leave it out of the generated flags, and the fixed "%#.5g" continues to cover it there. It now meets the scaled values as well as the raw ones.

Integers get one call per length modifier for each of the six conversion letters. The argument type has to match the modifier, because both sides read it through variadic arguments. `agree_integer` therefore takes the signed type as a template parameter and derives the unsigned one with `std::make_unsigned`. For hh and h the argument is a full int, so the narrowing is checked too. With "%-08.3hhd" and the value 255, for example, both sides must narrow to -1 and print "-001" followed by four spaces. No random comparison reaches that case at present.

A plain 64-bit random number is nearly always about nineteen digits long, so short numbers would hardly appear and width and precision would have little to fill. I shift the bits right by a random amount and then negate half of the results. That gives numbers of all lengths and both signs, and it also lets padding and least digit counts come into play.

Long doubles are built from a 64-bit integer and an exponent, not from raw bytes, since on x86 many random byte patterns are not valid long doubles. For e and g the exponent covers nearly the whole range given by `LDBL_MIN_EXP` and `LDBL_MAX_EXP`, with 64 held back at the top so that the product cannot overflow. For f I keep to moderate exponents, for the same reason as with doubles. This relies on the host library being exact for long double as well, which is probably true wherever it is exact for double.

The comparison itself moves into one helper, `agree`. It requires the returned length to equal the one from `std::snprintf`, which is stricter than today's check that the length is not negative, and then compares the texts. `BIO_vsnprintf` returns -1 where the C library returns the full length of a text that does not fit, so `agree` first makes sure that the host's text fits in its 2048 bytes. A fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as it does now.

The failure message changes slightly. Today it shows the bit pattern of the double in hexadecimal, which would not fit a helper that also takes integers and long doubles. With `std::hexfloat` the floating-point values are still printed exactly, and integers appear in decimal. The generated format stands next to the value, so one message is enough to rebuild the failing call. All the new code stays behind the same `_WIN32` guard as the existing comparison, because the file relies on the host's exactness only outside Windows.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,56 @@
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
+
+#if !defined(_WIN32)
+/* A percent sign with a random choice of the given flags, then a width and
+ * a precision, either of which may be missing. */
+std::string random_spec(std::mt19937_64 &rng, const char *flags, unsigned max_prec)
+{
+    std::string spec = "%";
+    for (; *flags != '\0'; flags++)
+        if (rng() & 1)
+            spec += *flags;
+    // A width never starts with 0, which would be read as a flag.
+    if (rng() & 1)
+        spec += std::to_string(1 + rng() % 40);
+    if (rng() & 1)
+        spec += "." + std::to_string(rng() % (max_prec + 1));
+    return spec;
+}
+
+/* The host's C library and the formatter must give the same text and the
+ * same length for one value. */
+template <typename T>
+void agree(const std::string &f, T v)
+{
+    char want[2048], got[2048];
+    int n = std::snprintf(want, sizeof(want), f.c_str(), v);
+    ASSERT_TRUE(n >= 0 && static_cast<size_t>(n) < sizeof(want)) << f;
+    // A rounded decimal might not identify the failing value, so floating-point values go into the
+    // message in hexadecimal. Integers are not affected by hexfloat.
+    ASSERT_EQ(vfmt(got, sizeof(got), f.c_str(), v), n) << f << " of " << std::hexfloat << v;
+    ASSERT_STREQ(got, want) << f << " of " << std::hexfloat << v;
+}
+
+/* I is the signed type that belongs to the length modifier. */
+template <typename I>
+void agree_integer(std::mt19937_64 &rng, const char *length, char conv)
+{
+    // C99 leaves the # flag undefined for d, i and u.
+    bool alt = conv == 'o' || conv == 'x' || conv == 'X';
+    std::string f = random_spec(rng, alt ? "-+ 0#" : "-+ 0", 24) + length + conv;
+    // The shift gives numbers of every length, and the negation brings the sign back.
+    uint64_t bits = rng();
+    bits >>= rng() % 64;
+    if (rng() & 1)
+        bits = 0 - bits;
+    if (conv == 'd' || conv == 'i')
+        agree(f, static_cast<I>(bits));
+    else
+        agree(f, static_cast<typename std::make_unsigned<I>::type>(bits));
+}
+#endif
 
 TEST(Formatter, IntegersOfEveryWidthAndFlag)
 {
@@ -122,6 +174,26 @@
         {S("[%3d|%-3d|%03d]", 1, 2, 3), "[  1|2  |003]"},
     });
 }
+
+#if !defined(_WIN32)
+TEST(Formatter, IntegersAgreeWithTheRuntime)
+{
+    std::mt19937_64 rng(4711);
+    for (int i = 0; i < 200; i++) {
+        for (const char *conv = "diouxX"; *conv != '\0'; conv++) {
+            // The two short lengths get a whole int, so the narrowing is compared as well.
+            ASSERT_NO_FATAL_FAILURE(agree_integer<int>(rng, "hh", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<int>(rng, "h", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<int>(rng, "", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<long>(rng, "l", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<long long>(rng, "ll", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<intmax_t>(rng, "j", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<ptrdiff_t>(rng, "z", *conv));
+            ASSERT_NO_FATAL_FAILURE(agree_integer<ptrdiff_t>(rng, "t", *conv));
+        }
+    }
+}
+#endif
 
 TEST(Formatter, StringsCharactersAndPointers)
 {
@@ -264,6 +336,25 @@
     });
 }
 
+#if !defined(_WIN32)
+TEST(Formatter, LongDoublesAgreeWithTheRuntime)
+{
+    std::mt19937_64 rng(8086);
+    for (int i = 0; i < 2000; i++) {
+        char conv = "feEgG"[i % 5];
+        // %Lf has decimals to round only at moderate magnitudes; the other styles take nearly the
+        // whole exponent range. The 64 keeps the product with a 64-bit integer finite.
+        int low = conv == 'f' ? -128 : LDBL_MIN_EXP;
+        uint64_t span = conv == 'f' ? 160 : LDBL_MAX_EXP - 64 - LDBL_MIN_EXP;
+        long double v = static_cast<long double>(rng());
+        v = std::ldexp(v, low + static_cast<int>(rng() % span));
+        if (rng() & 1)
+            v = -v;
+        ASSERT_NO_FATAL_FAILURE(agree(random_spec(rng, "-+ 0", 30) + "L" + conv, v));
+    }
+}
+#endif
+
 TEST(Formatter, InfinityAndNotANumber)
 {
     double inf = std::numeric_limits<double>::infinity();
@@ -374,6 +465,9 @@
 {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 rng(12345);
+    // Scaling and generated formats draw from an engine of their own, so they do not shift the
+    // sequence of values that rng gives.
+    std::mt19937_64 spec_rng(54321);
     const char *formats[] = {"%.0f", "%.3f", "%.17f", "%e", "%.0e", "%.16e", "%g", "%.1g", "%.17g", "%#.5g", "%+08.3e"};
     for (int i = 0; i < 4000; i++) {
         // Random bit patterns spread the values over the whole exponent range, subnormals and both
@@ -385,16 +479,16 @@
         if (!std::isfinite(v))
             continue;
         const char *f = formats[i % (sizeof(formats) / sizeof(formats[0]))];
-        if (f[2] == 'f' && std::fabs(v) > 1e30)
-            v = std::ldexp(v, -std::ilogb(v) + (i % 90));
         // The longest text comes from %.17f of a value near the largest double: a sign, 309
         // digits, the point and 17 decimals, 328 characters.
-        char want[2048], got[2048];
-        std::snprintf(want, sizeof(want), f, v);
-        ASSERT_GE(vfmt(got, sizeof(got), f, v), 0);
-        // The bit pattern goes into the message because a rounded decimal might not identify the
-        // failing double.
-        ASSERT_STREQ(got, want) << f << " of bits " << std::hex << bits;
+        ASSERT_NO_FATAL_FAILURE(agree(f, v));
+        // Most random exponents leave %f no decimals to round. The same mantissa is therefore
+        // compared again at a magnitude between 2 to the power -41 and 2 to the power 90.
+        int e;
+        double scaled = std::ldexp(std::frexp(v, &e), static_cast<int>(spec_rng() % 131) - 40);
+        ASSERT_NO_FATAL_FAILURE(agree(f, scaled));
+        char conv = "fFeEgG"[i % 6];
+        ASSERT_NO_FATAL_FAILURE(agree(random_spec(spec_rng, "-+ 0", 40) + conv, scaled));
     }
 }
 #endif
